A held key always repeats at fixed delays: 750 ms to the first repeat, then every 100 ms. Someone who releases remote buttons slowly gets unwanted volume or channel steps and cannot change that.

Let the main window's properties adjust the repeat. "Key Repeat First Ms" and "Key Repeat Next Ms" give the two delays in milliseconds, held within 50 to 5000, and a nonzero "Key Repeat Off" makes a held key act once. Changes to the pace or the off switch should also reach a key already held. With no properties set, or with delays of 0, today's timing stays.

The repeat has two hard-wired delays. `startRepeat` arms the timer with `FirstRepeatMs`, which is 750, and `onRepeatTick` arms it again with `NextRepeatMs`, which is 100. Both are compile-time constants, and the press handler starts the timer for any key that `isRepeatingKey` accepts. Nothing at run time can slow the repeat down or switch it off.

That matters because the repeating keys are channel, volume and the arrows, where an extra step is immediately noticeable. The comment above `onRepeatTick` gives the current result: a key held for one second is dispatched at about 0, 750, 850 and 950 ms. A user whose finger stays on the button for a second gets four volume steps instead of one, and the only remedy today is to build the program with other constants.

The first question is where the setting should live. Public fields on `KeyInput` would be the obvious form, but they enlarge the class interface, and some other code would still have to fill them. Window properties need neither. The class already holds `Window`, the platform offers `SetProp` and `GetProp`, and another process can query a window's properties. A settings page or a separate tool can therefore set the values directly, and they belong to the window that owns the timer. The cost is that they do not outlive the window, so whoever wants a lasting preference has to set them again after a start.

I use three properties with plain readable names: "Key Repeat First Ms", "Key Repeat Next Ms" and "Key Repeat Off". The comment at the top of the file is the right place to document them, because their users are other programs that need the exact text. The off switch is separate from the delays because a very long first delay is only an approximation of no repeat, and giving some magic delay the meaning of off would be easy to misread.

`GetProp` returns a handle, and here the handle just carries a number. A null result means that the property is missing, but it is also what a property set to 0 gives, so the two cannot be told apart from the returned value. I let both mean the default delay. This is also the safe reading, since a delay of 0 has no useful meaning for a repeat. For the off switch the same rule works naturally: missing or 0 leaves the repeat on, and any other value turns it off.

A number set from outside needs bounds. Every tick runs a full `dispatch` on the window's thread, so a delay of a few milliseconds would keep that thread busy and make one press race through the volume range. I hold the delays between 50 and 5000 ms. The lower bound still allows a repeat twice as fast as today's 100 ms, and the upper bound keeps a mistyped huge value from making the repeat appear broken. The comparison has to happen at pointer width, before the value is narrowed to `UINT`; otherwise a large value could wrap to a small one and slip past the bound.

Timing of the reads is the other decision. Reading the properties once in the constructor would ignore anything set later, and the window's properties are probably set after the window and this object exist. So `startRepeat` reads the first delay when a press starts the timer, and `onRepeatTick` reads the next delay on each tick. The tick also checks the off switch after killing the timer and before setting it again. If the switch is set while a key is held, the next tick ends the repeat without another dispatch. The price is a property lookup or two per press and per tick, which is small next to a dispatch.

Take "Key Repeat First Ms" at 1500 and "Key Repeat Next Ms" at 300. Today these properties have no effect, and a one-second hold dispatches four times. With the new lines the same hold dispatches once, at 0 ms, and a two-second hold dispatches at about 0, 1500 and 1800 ms. With only "Key Repeat Next Ms" set, to 5, the value rises to 50, and the first repeats come at about 750, 800 and 850 ms.

The press itself does not change. The stop before the repeat check still runs for every press, so a new key ends the previous key's repeat even when the switch is on. The comment on `onRepeatTick` does need new wording, because its listed times now hold only for the default delays, and the later interval is no longer necessarily the shorter one.

A test should first pin the default schedule with no properties set. It should then cover each delay on its own, a value below 50, a value above 5000, and an explicit 0 that falls back to the default. For the switch, one case sets it before the press and expects a single dispatch, and another sets it between two ticks and expects no further dispatch. Removing the properties afterwards should bring back the 750 and 100 ms delays on the next press.

@@ -3,16 +3,44 @@
  * or release handler; a press remembers its key, dispatches it and, for a repeating key, starts
  * the timer whose ticks dispatch it again. Both handlers only log while the console is
  * disconnected.
+ *
+ * Properties of the window, set with SetProp by this or another program, adjust the repeat:
+ *   "Key Repeat First Ms"  the delay from the press to the first repeat
+ *   "Key Repeat Next Ms"   the delay from one repeat to the next
+ *   "Key Repeat Off"       nonzero: a held key is dispatched only once
+ * A delay that is not set, or is 0, keeps its default (FirstRepeatMs, NextRepeatMs).
  */
 #include "irremote/key_input.h"
 
 #include "platform/user/user.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace irremote {
 namespace {
 constexpr const char *DisconnectedLine = "セッションがディスコネクト中なので無視";
+
+constexpr const char *FirstRepeatProperty = "Key Repeat First Ms";
+constexpr const char *NextRepeatProperty = "Key Repeat Next Ms";
+constexpr const char *RepeatOffProperty = "Key Repeat Off";
+
+// Every repeat is a whole dispatch on the window's thread, so a very short delay would keep that
+// thread busy. The upper bound keeps a mistyped value from looking like a broken repeat.
+constexpr UINT_PTR ShortestRepeatMs = 50;
+constexpr UINT_PTR LongestRepeatMs = 5000;
+
+// The property's handle carries a plain number. GetProp gives null for a property that is not set
+// and for one set to 0 alike, so both mean the default. The bounds are applied before the value is
+// narrowed, so a large number cannot wrap to a small one.
+UINT repeatDelay(HWND Window, const char *Property, UINT DefaultMs) {
+  const auto Ms = reinterpret_cast<UINT_PTR>(GetPropA(Window, Property));
+  if (Ms == 0)
+    return DefaultMs;
+  return static_cast<UINT>(std::clamp(Ms, ShortestRepeatMs, LongestRepeatMs));
+}
+
+bool repeatIsOff(HWND Window) { return GetPropA(Window, RepeatOffProperty) != nullptr; }
 }
 
 // Windows gives every program that registers the same text the same number, but only at run time,
@@ -89,7 +117,7 @@
   // Stopped for every press, so a key that does not repeat also ends the repeat of the one before
   // it.
   stopRepeat();
-  if (isRepeatingKey(Key))
+  if (isRepeatingKey(Key) && !repeatIsOff(Window))
     startRepeat();
 }
 
@@ -107,16 +135,22 @@
 
 void KeyInput::startRepeat() {
   KillTimer(Window, KeyRepeatTimerId);
-  SetTimer(Window, KeyRepeatTimerId, FirstRepeatMs, nullptr);
+  const UINT DelayMs = repeatDelay(Window, FirstRepeatProperty, FirstRepeatMs);
+  SetTimer(Window, KeyRepeatTimerId, DelayMs, nullptr);
 }
 
 void KeyInput::stopRepeat() { KillTimer(Window, KeyRepeatTimerId); }
 
-// Setting the timer again changes its interval from the first delay to the short one. A key held
-// for a second is dispatched at about 0, 750, 850 and 950 ms.
+// Setting the timer again changes its interval from the first delay to the one between repeats.
+// With the default delays, a key held for a second is dispatched at about 0, 750, 850 and 950 ms.
+// The properties are read on every tick, so a new pace or switching the repeat off also reaches a
+// key that is already held.
 void KeyInput::onRepeatTick() {
   KillTimer(Window, KeyRepeatTimerId);
-  SetTimer(Window, KeyRepeatTimerId, NextRepeatMs, nullptr);
+  if (repeatIsOff(Window))
+    return;
+  const UINT DelayMs = repeatDelay(Window, NextRepeatProperty, NextRepeatMs);
+  SetTimer(Window, KeyRepeatTimerId, DelayMs, nullptr);
   Dispatcher.dispatch(LastKey, LastCategory);
 }
 
